The German texts rest on rules that exist only as comments. If an English text is listed twice, one translation silently disappears. A prefix can be hidden by a shorter one above it, and a lost space or "…" on the German side shows up only on screen. A German text that is itself an English entry would be translated again when looked up twice. The three texts built around outside values also keep their English and German wording far apart. We want such mistakes in the written tables to stop the build, and those wordings kept together. Every text shown today must stay the same.

The lookup in loc is simple: it tries an exact key, then the first matching prefix, and otherwise returns the English text. The weak point is the data behind it. The comments state several rules the tables must obey, but nothing enforces them. Whoever adds a translation has to remember them, and a mistake produces a wrong or half-English text rather than an error.

The first rule concerns repeated keys. buildGerman fills a QHash with insert, and its own comment says that the later pair would win if an English text appeared twice. The table is long and grouped by where texts appear, so a word used in two windows could easily be entered in two groups. The earlier translation would then vanish without any sign.

The second rule concerns order. The comment above L10n::prefixes says that a shorter prefix placed before a longer one with the same start would hide it. Suppose someone appends "checked by " after the existing "checked ". Under the present lines, a text such as "checked by hand" matches "checked " first and becomes "geprüft by hand", and the new entry is dead from the start. With the checks in place, prefixIsReached finds "checked " as the first match for that entry, sees that it is a different entry, and the build stops.

The third rule is about what surrounds the words. A prefix is glued directly to the rest of the text, so its trailing spaces matter. If the German side of "checked " were typed as "geprüft" without its space, loc would turn "checked 12:04" into "geprüft12:04" today. In the new code trailingSpaces gives 1 for the English side and 0 for the German side, so sameFrame is false and compilation fails. With the correct entry, the result is "geprüft 12:04" before and after. I treat a leading "! " and a closing "…" the same way, because they carry meaning that a translation should not drop.

The fourth rule is not written down anywhere in these lines, but callers depend on it. MenuBar creates its help menu with a text that has already gone through loc, and MenuTranslation sets an item's text to loc of its current text. Labels and buttons call loc on whatever title they hold. So a German text can probably reach loc a second time. If that German text were also an English key with another meaning, the second lookup would replace it with something unrelated.

All of these mistakes can be decided from the literals alone, so the compiler is the right place to catch them. A unit test could do the same through L10n::de(), but not for repeated keys: once the hash is built, the lost pair leaves no trace. A runtime check in buildGerman would only fire in German mode, because loc returns before touching the tables when the language is English. A static_assert is seen by whoever makes the mistake, on the first build.

For that the tables have to be readable in constant expressions. The present Pair is a std::pair of char16_t pointers, and the prefixes are QStringLiterals inside a function-local QList, which the compiler cannot inspect this way. I make Pair a small struct of two std::u16string_view members, which is constexpr, knows its length and offers starts_with and ends_with. The rows of the table keep their form, since a braced pair of literals initialises the struct as well. The prefixes move into prefixPairs in the same form, and buildPrefixes turns them into the QList that L10n::prefixes still returns.

The checks are four predicates on a Pair, and firstFault runs one of them over a table. It returns the index of the first failing entry instead of a plain bool, because compilers probably print both sides of a failed comparison and the index then points to the row. keyIsFirst and prefixIsReached both search from the top and require that the first match is the entry itself. They do so by comparing addresses, which is valid in a constant expression because both objects are elements of the same static array.

staysGerman follows the same order as loc: exact key first, then first matching prefix. An entry that is the same in both languages has to be allowed, and "virustotal · " is such a prefix. Its German side matches its own English side, and the predicate accepts it because the two are equal. For prefixes it only judges the German prefix itself, not whatever a caller appends, since that part is unknown at compile time. Because the order is now expressed in two places, the comment in loc should say so.

The three texts that embed an outside value need separate treatment. Today virusTotalKeyPlaceholder, creditLine and icloudHint hold the English words, while buildGerman holds the German words much further down. Anyone rewording one side has to find the other. I put both languages into one Around value per text, with a Pair for the words before the value and another for the words after it. englishAround and germanAround then join them, so the spacing check covers these texts too.

The result of the joining must be identical character for character, because the English strings are also hash keys. For the credit the text is "designed & programmed by " followed by author, and in German "gestaltet & programmiert von " followed by the same author. It has no words after the value, so the second Pair is left as its default, and fromTable yields an empty string for it. The functions keep their names and results, so the label and field constructors that call them are unaffected.

One comparison remains impossible at compile time. The hosts and the author are QString constants, so the complete keys of these three texts exist only at run time. A Q_ASSERT at the end of buildGerman covers that: the hash must hold as many entries as pairs plus 3. If one of the three collided with a pair or with another of them, the size would be smaller. It is only active in debug builds.

The cost is small. The uniqueness check and the second-lookup check compare entries with each other, which is quadratic in the table size, but for a table of user interface texts the compiler should handle that easily. At run time the prefixes are now copied out of the literals with fromUtf16 instead of being QStringLiterals. That happens once, in the initialiser of the function-local static, so the reference handed out stays valid as before.

Tests should pin down that nothing visible moves. In German mode, loc should give "Die Mail konnte nicht gespeichert werden" for "Could not save the mail", and "Thema entfernen: Travel?" for "Remove the topic Travel?". Each of the three joined English texts should be a key of L10n::de() with its value kept in place, and L10n::prefixes() should still start with "checked " and end with "Could not save". The rejections cannot be an ordinary test case, so I would try each one by hand with a deliberately wrong row.

@@ -4,42 +4,84 @@
  * prefix list. loc reads the language preference on every call, so switching language needs no
  * rebuild. Both tables are built lazily on first use and then stay unchanged. The three text
  * builders serve twice: as the English strings callers pass to loc, and as keys in the German
- * hash, so the two sides always match exactly.
+ * hash, so the two sides always match exactly. The written tables are constexpr, and the
+ * static_asserts below them stop the build on an entry that loc could not reach or would garble.
  */
 #include "ui/look/L10n.h"
 
 #include "core/Prefs.h"
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// One English text and its German counterpart, readable at compile time.
+struct Pair {
+    std::u16string_view english;
+    std::u16string_view german;
+};
+
+// The words before and after an outside value; the value is the same in both languages.
+struct Around {
+    Pair before;
+    Pair after;
+};
+
+constexpr Around virusTotalTexts = {
+    {u"paste api key · ", u"api-schlüssel einfügen · "},
+    {u" → api key", u" → api key"},
+};
+// The credit ends with its value, so nothing follows it.
+constexpr Around creditTexts = {{u"designed & programmed by ", u"gestaltet & programmiert von "}, {}};
+constexpr Around icloudTexts = {
+    {u"iCloud: create an app-specific password at ", u"iCloud: app-spezifisches passwort auf "},
+    {u" → Sign-In and Security → App-Specific Passwords. Other providers: your mail password or their app password.",
+        u" → Anmelden und Sicherheit → App-spezifische Passwörter. Andere Anbieter: dein Mailpasswort oder deren App-Passwort."},
+};
+
+QString fromTable(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+QString englishAround(const Around& texts, const QString& value)
+{
+    return fromTable(texts.before.english) + value + fromTable(texts.after.english);
+}
+
+QString germanAround(const Around& texts, const QString& value)
+{
+    return fromTable(texts.before.german) + value + fromTable(texts.after.german);
+}
+
+}
 
 // Built from the host constant, so the key in buildGerman equals the text a caller shows,
 // character for character.
 QString L10n::virusTotalKeyPlaceholder()
 {
-    return QStringLiteral("paste api key · ") + virusTotalHost + QStringLiteral(" → api key");
+    return englishAround(virusTotalTexts, virusTotalHost);
 }
 
 // Same pattern: the author value is joined in, so this string and its hash key come from one
 // place.
 QString L10n::creditLine()
 {
-    return QStringLiteral("designed & programmed by ") + author;
-}
-
-// The longest of the three; the German entry must keep the same host value or the lookup would
-// show English.
+    return englishAround(creditTexts, author);
+}
+
+// The longest of the three; icloudTexts holds both languages around the one host value.
 QString L10n::icloudHint()
 {
-    return QStringLiteral("iCloud: create an app-specific password at ") + appleAccountHost
-        + QStringLiteral(" → Sign-In and Security → App-Specific Passwords. Other providers: your mail password or their app password.");
+    return englishAround(icloudTexts, appleAccountHost);
 }
 
 namespace {
 
-using Pair = std::pair<const char16_t*, const char16_t*>;
-
-// Grouped by where the texts appear.
-const Pair pairs[] = {
+// Grouped by where the texts appear; an English text may stand here only once.
+constexpr Pair pairs[] = {
     // Menu bar
     {u"About LU.MARA", u"Über LU.MARA"},
     {u"Settings…", u"Einstellungen …"},
@@ -215,24 +257,125 @@
     {u"Could not save the mail", u"Die Mail konnte nicht gespeichert werden"},
 };
 
-// Turns each pair of null-terminated UTF-16 literals into QString keys and values. QHash::insert
-// replaces an existing key, so if an English text appeared twice, the later pair would win.
+// Beginnings of texts that go on with a value, tried in this order. Several end in two spaces;
+// they belong to the prefix.
+constexpr Pair prefixPairs[] = {
+    {u"checked ", u"geprüft "},
+    {u"locked · ", u"gesperrt · "},
+    {u"this sender  ", u"dieser absender  "},
+    {u"whole domain  ", u"ganze domain  "},
+    {u"sending server  ", u"sendender server  "},
+    {u"remove  ", u"entfernen  "},
+    {u"Remove the topic ", u"Thema entfernen: "},
+    {u"VirusTotal flags ", u"VirusTotal warnt vor "},
+    {u"virustotal · ", u"virustotal · "},
+    {u"! could not load the original: ", u"! original nicht geladen: "},
+    {u"Could not save", u"Konnte nicht speichern"},
+};
+
+// QHash::insert replaces an existing key, so a repeated English text would lose a translation.
+constexpr bool keyIsFirst(const Pair& pair)
+{
+    for (const Pair& other : pairs) {
+        if (other.english == pair.english)
+            return &other == &pair;
+    }
+    return false;
+}
+
+// The first matching prefix wins, so a shorter one further up would hide this one.
+constexpr bool prefixIsReached(const Pair& pair)
+{
+    for (const Pair& other : prefixPairs) {
+        if (pair.english.starts_with(other.english))
+            return &other == &pair;
+    }
+    return false;
+}
+
+// For a text without any other character, npos makes both counts the whole length.
+constexpr std::size_t leadingSpaces(std::u16string_view text)
+{
+    return std::min(text.find_first_not_of(u' '), text.size());
+}
+
+constexpr std::size_t trailingSpaces(std::u16string_view text)
+{
+    return text.size() - (text.find_last_not_of(u' ') + 1);
+}
+
+// Texts are joined to values and to each other, so both languages need the same outer spaces.
+// The "! " of a problem and the closing "…" must survive the translation too.
+constexpr bool sameFrame(const Pair& pair)
+{
+    return leadingSpaces(pair.english) == leadingSpaces(pair.german)
+        && trailingSpaces(pair.english) == trailingSpaces(pair.german)
+        && pair.english.starts_with(u"! ") == pair.german.starts_with(u"! ")
+        && pair.english.ends_with(u'…') == pair.german.ends_with(u'…');
+}
+
+// A text may pass through loc twice, so its German side must not translate again. Looks in the
+// same order as loc.
+constexpr bool staysGerman(const Pair& pair)
+{
+    for (const Pair& other : pairs) {
+        if (other.english == pair.german)
+            return other.german == pair.german;
+    }
+    for (const Pair& prefix : prefixPairs) {
+        if (pair.german.starts_with(prefix.english))
+            return prefix.german == prefix.english;
+    }
+    return true;
+}
+
+constexpr qsizetype noFault = -1;
+
+// The index of the first entry that fails the test, so that a failing static_assert can name it.
+template <std::size_t count>
+constexpr qsizetype firstFault(const Pair (&table)[count], bool (*passes)(const Pair&))
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!passes(table[index]))
+            return qsizetype(index);
+    }
+    return noFault;
+}
+
+static_assert(firstFault(pairs, keyIsFirst) == noFault, "an English text stands twice in pairs");
+static_assert(firstFault(prefixPairs, prefixIsReached) == noFault, "an earlier prefix hides this one");
+static_assert(firstFault(pairs, sameFrame) == noFault, "outer spaces or marks differ in pairs");
+static_assert(firstFault(prefixPairs, sameFrame) == noFault, "outer spaces or marks differ in prefixPairs");
+static_assert(firstFault(pairs, staysGerman) == noFault, "a German text in pairs translates again");
+static_assert(firstFault(prefixPairs, staysGerman) == noFault, "a German prefix translates again");
+static_assert(sameFrame(virusTotalTexts.before) && sameFrame(virusTotalTexts.after)
+        && sameFrame(creditTexts.before) && sameFrame(creditTexts.after)
+        && sameFrame(icloudTexts.before) && sameFrame(icloudTexts.after),
+    "outer spaces or marks differ around an outside value");
+
+QList<L10n::Prefix> buildPrefixes()
+{
+    QList<L10n::Prefix> list;
+    for (const auto& [english, german] : prefixPairs)
+        list.append(L10n::Prefix{fromTable(english), fromTable(german)});
+    return list;
+}
+
+// Turns each pair of UTF-16 literals into QString keys and values. keyIsFirst has ruled out a
+// repeated key, so no insert replaces an earlier pair.
 QHash<QString, QString> buildGerman()
 {
     QHash<QString, QString> table;
     // Keys keep every space and typographic character of the literal; a text differing by one
     // space misses the hash and falls through to the prefixes.
     for (const auto& [english, german] : pairs)
-        table.insert(QString::fromUtf16(english), QString::fromUtf16(german));
+        table.insert(fromTable(english), fromTable(german));
     // The three texts around outside values keep the value in place.
-    table.insert(L10n::virusTotalKeyPlaceholder(),
-        QStringLiteral("api-schlüssel einfügen · ") + L10n::virusTotalHost + QStringLiteral(" → api key"));
-    // The German credit keeps the author value as is and only translates the words around it.
-    table.insert(L10n::creditLine(), QStringLiteral("gestaltet & programmiert von ") + L10n::author);
-    // Inserted last, after the pair table, so this entry would override a pair with the same
-    // English key.
-    table.insert(L10n::icloudHint(), QStringLiteral("iCloud: app-spezifisches passwort auf ") + L10n::appleAccountHost
-            + QStringLiteral(" → Anmelden und Sicherheit → App-spezifische Passwörter. Andere Anbieter: dein Mailpasswort oder deren App-Passwort."));
+    table.insert(L10n::virusTotalKeyPlaceholder(), germanAround(virusTotalTexts, L10n::virusTotalHost));
+    table.insert(L10n::creditLine(), germanAround(creditTexts, L10n::author));
+    table.insert(L10n::icloudHint(), germanAround(icloudTexts, L10n::appleAccountHost));
+    // These three keys exist only at run time, so a clash with a pair shows in the size here.
+    Q_ASSERT(table.size() == std::ssize(pairs) + 3);
     // Returned by value into the static in de, which holds it for the rest of the process.
     return table;
 }
@@ -248,24 +391,11 @@
     return table;
 }
 
-// Prefixes are tried in list order and the first match wins, so a shorter prefix placed before a
-// longer one with the same start would hide it.
+// Prefixes are tried in list order and the first match wins; prefixIsReached makes sure that no
+// entry of prefixPairs hides a later one.
 const QList<L10n::Prefix>& L10n::prefixes()
 {
-    // Several prefixes end in two spaces; they belong to the prefix.
-    static const QList<Prefix> table = {
-        {QStringLiteral("checked "), QStringLiteral("geprüft ")},
-        {QStringLiteral("locked · "), QStringLiteral("gesperrt · ")},
-        {QStringLiteral("this sender  "), QStringLiteral("dieser absender  ")},
-        {QStringLiteral("whole domain  "), QStringLiteral("ganze domain  ")},
-        {QStringLiteral("sending server  "), QStringLiteral("sendender server  ")},
-        {QStringLiteral("remove  "), QStringLiteral("entfernen  ")},
-        {QStringLiteral("Remove the topic "), QStringLiteral("Thema entfernen: ")},
-        {QStringLiteral("VirusTotal flags "), QStringLiteral("VirusTotal warnt vor ")},
-        {QStringLiteral("virustotal · "), QStringLiteral("virustotal · ")},
-        {QStringLiteral("! could not load the original: "), QStringLiteral("! original nicht geladen: ")},
-        {QStringLiteral("Could not save"), QStringLiteral("Konnte nicht speichern")},
-    };
+    static const QList<Prefix> table = buildPrefixes();
     // Like de, built on first call and kept for the life of the process.
     return table;
 }
@@ -279,7 +409,8 @@
         return text;
     const QHash<QString, QString>& german = L10n::de();
     // Exact keys are checked before prefixes, so a whole-text entry always wins over a prefix that
-    // also matches it.
+    // also matches it. staysGerman follows the same order at compile time and has to change along
+    // with it.
     if (const auto found = german.constFind(text); found != german.cend())
         return *found;
     for (const L10n::Prefix& prefix : L10n::prefixes()) {
